The image-level line test clears a line only from an image that holds nothing but that line, so a clear that also wiped neighbouring pixels or the row's padding would pass. It also runs on a single image size. Check that clearing leaves the rest of a marked image alone, with and without change tracking, and cover one-word and narrower rows, since erasing relies on this.

CheckLinesOnImage sets a line on a blank image, sets it again, clears it and then compares the image with all zeros. That last comparison is weak. Every bit outside the line is already 0 before the clear, so a clear that takes too many bits still ends in the same blank image. The untracked variant is only ever called here with on set to true, so its clearing path is not exercised in this function at all. The dimensions are also fixed at 150 pixels and 20 bytes a row, whereas SetBitRun treats rows under 8 bytes differently from longer ones.

Take a HighFirst line along row 0 from pixel 0 to pixel 3. The expected first byte after setting it is 0xF0. If a faulty clear zeroed the whole byte, the present check would see 0x00 and accept it. Starting from 0xFF, the correct result is 0x0F, so the same fault becomes a mismatch. The right edge is similar: a line from pixel 145 to 155 on the 150-pixel image may touch only pixels 145 to 149, so byte 18 must go from 0xFF to 0x83. If the clear ignored the width, it would leave 0x80 there and also eat into byte 19, and today neither would show, because the padding is blank from the start.

The reference for the new check is already at hand: expected holds exactly the line's pixels on the image, so its complement is what a fully marked image must look like once the line is cleared. I prefer that to a second loop over ForEachLineRun, which would repeat the clipping rule and could drift from the first. The filled image is a separate vector, because the untracked check that follows needs image to be blank still. The tracked clear must return nonzero exactly when any is true, since every pixel of the line on the image starts out marked. A second clear of the same line must return 0. The untracked clear starts from a refilled image, must return 0 and must leave the same bytes.

For the sizes I make Width and RowBytes template parameters, so they stay compile-time constants and the rest of the body reads as before. The 150 by 20 case stays. A width of 64 with 8 bytes gives rows of exactly one word without padding, where a word access has no slack inside the row. A width of 30 with 4 bytes forces the byte-by-byte path and still leaves two padding pixels. Height remains 40 for all three, because only the row layout matters to these paths.

These checks should pass with the code as it is: SetLineBits clips to the width and height in the same way for both colors, and SetBitRun clears with the complement of the mask it sets with. What they pin down is that erasing one line cannot damage other marks in the image. Clearing single runs is probably covered by a test of its own, but that would not catch a clipping mistake at the line level. The comment above the function needs to mention the marked image as well.

@@ -136,10 +136,11 @@
 }
 
 // A line on an image, set and then cleared again, against the rule's runs
-// set pixel by pixel: lines on it, crossing its edges and wholly off it.
-template <BitOrder Order>
+// set pixel by pixel, and cleared from an image marked all over: lines on
+// it, crossing its edges and wholly off it.
+template <BitOrder Order, int Width, int RowBytes>
 void CheckLinesOnImage() {
-    constexpr int Width = 150, Height = 40, RowBytes = 20;
+    constexpr int Height = 40;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-60, Width + 60), y(-30, Height + 30);
     for (int i = 0; i < 5000; ++i) {
@@ -160,15 +161,31 @@
         EXPECT_EQ(SetLineBits<Order>(image.data(), RowBytes, Width, Height, a, b, true), 0u);
         ASSERT_EQ(SetLineBits<Order>(image.data(), RowBytes, Width, Height, a, b, false) != 0, any);
         ASSERT_EQ(image, std::vector<std::uint8_t>(RowBytes * Height));
+        // Cleared from an image marked all over, the bits past its width
+        // too, the line takes its own pixels and leaves every other bit.
+        std::vector<std::uint8_t> full(RowBytes * Height, 0xFF), holed = expected;
+        for (std::uint8_t& byte : holed) byte = static_cast<std::uint8_t>(~byte);
+        ASSERT_EQ(SetLineBits<Order>(full.data(), RowBytes, Width, Height, a, b, false) != 0, any);
+        ASSERT_EQ(full, holed) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        EXPECT_EQ(SetLineBits<Order>(full.data(), RowBytes, Width, Height, a, b, false), 0u);
         // Untracked, the same pixels and no word.
         EXPECT_EQ((SetLineBits<Order, false>(image.data(), RowBytes, Width, Height, a, b, true)), 0u);
         ASSERT_EQ(image, expected);
+        full.assign(full.size(), 0xFF);
+        EXPECT_EQ((SetLineBits<Order, false>(full.data(), RowBytes, Width, Height, a, b, false)), 0u);
+        ASSERT_EQ(full, holed);
     }
 }
 
 TEST(BitRuns, LinesOnAnImageSetTheRulesPixelsAndClearThemAgain) {
-    CheckLinesOnImage<BitOrder::HighFirst>();
-    CheckLinesOnImage<BitOrder::LowFirst>();
+    // Rows of several words with a spare byte, of exactly one word, and
+    // narrower than a word.
+    CheckLinesOnImage<BitOrder::HighFirst, 150, 20>();
+    CheckLinesOnImage<BitOrder::LowFirst, 150, 20>();
+    CheckLinesOnImage<BitOrder::HighFirst, 64, 8>();
+    CheckLinesOnImage<BitOrder::LowFirst, 64, 8>();
+    CheckLinesOnImage<BitOrder::HighFirst, 30, 4>();
+    CheckLinesOnImage<BitOrder::LowFirst, 30, 4>();
 }
 
 }  // namespace
